The pedigree layout decides its part numbers while it is drawing. The number in a "continued: part N" marker is guessed from how many pages are still waiting, so it is right only if the pages are then drawn in exactly that order. Nothing enforces this, and any change to the drawing order would silently send readers to the wrong part. Settle the page breaks and part numbers before any page is drawn, and let drawing a page depend only on that settled result. The charts must come out exactly as they do now: same pages, order, boxes, links and markers.

PedigreePages does two jobs at once. LayOut takes the front of queue_ and calls Page, and Page both draws the tree and decides which further pages exist, because it pushes a new Start for each person in the last column whose ancestors go on. The set of parts is therefore a side effect of drawing, and it is complete only when the last page is done.

The fragile point is the number in the continued marker. Page computes it as part + queue_.size() + 1, that is, the current part plus everything still waiting plus one. This is a prediction of where the new Start will come out of the queue, not a record of where it is. The file's opening comment admits as much: the numbers hold only while pages are drawn first in, first out.

The prediction is correct today. With eight generations and four to a page, all ancestors known, part 1 has entries 8 to 15 in its last column. Entry 8 sees an empty queue and gets 1 + 0 + 1 = 2, and entry 15 sees seven waiting and gets 9. On part 2 the queue holds parts 3 to 9, so its first continuing person, entry 64, gets 2 + 7 + 1 = 10.

It breaks as soon as the order changes. If LayOut took the back of the queue instead, the page for entry 15 would be drawn second and become part 2, while its marker on part 1 would still say part 9. Nothing would fail loudly, and the chart would simply point to the wrong page. So I want the number to be read from a list, not derived from the state of a loop.

I split the work into two steps. Plan walks the pedigree without drawing and fills parts_, where part N is at index N - 1. It also fills partFrom_, which maps an entry to the part that goes on from it. Because the number is taken from parts_.size() straight after the push, it is the position of that Start by construction. Page then only reads these two members and can be const, so the compiler keeps it from changing the numbering.

A smaller change would keep one pass, append to a vector inside Page and use the vector's size as the number. That removes the arithmetic, but drawing a page would still create the next ones, so the order of drawing would still decide the numbering. Another option is to store in each Start the number of its first following part and count upwards while drawing. That makes Page repeat the planner's tests in the same sequence, and a map lookup avoids that coupling.

Plan has to choose the same people as Page does now. The present condition requires the last column, a generation before generations_ - 1, and a known father or mother. In Plan the generation test comes once per page, since it is the same for the whole last column. I also have to test Known(entry) there, because Page skips an unknown person before it reaches the marker code, while Plan has no such earlier check. Scanning the column from index 0 upwards keeps the parts numbered from top to bottom.

The full eight-generation example gives the same numbers under the new lines. Plan pushes the Start for entry 1, then entries 8 to 15, which become parts 2 to 9. When it reaches index 1, the list has nine items, so entry 64 is pushed as the tenth and partFrom_ records 10. The 64 people of generation 6 each get a part, so there are 73 parts in total, and each of those last pages spans two columns.

There is a trap in the lookup. A person who starts a part is also drawn in column 0 of that part, and partFrom_ holds that entry. Without a check on the column, entry 8 would carry a "continued: part 2" marker on part 2 itself. Page therefore looks an entry up only when g equals span - 1. A continuing Start always lies before the last generation and perPage_ is at least 2, so its page has at least two columns and column 0 is never its last one.

The one-column case occurs only when the whole pedigree is one generation. Then Plan finds that the last column is already generation generations_ - 1 and adds nothing, so partFrom_ stays empty and the first person gets no marker. The floor of 2 on perPage_ is still needed: with one column, Plan would append the same entry at the same generation for ever. The constructor's comment speaks of queueing, so its wording has to change, but its reason stands.

Plan grows the vector that it is walking, so it must use an index and take a copy of the current Start, since a reference could dangle after a push_back. I run Plan from the constructor, whose member initialisers have finished by then, so LayOut can be const too. Page and Plan both need the column count, and I move that std::min into Span so that the two steps cannot disagree about where a page ends.

LayOutPedigree keeps its signature and results, so its callers in the shell and the text tests need no change. Tests should pin down that each continued marker names a page whose first box is the same person, and that the from marker there names the page left behind. A pedigree with a gap in the last column is worth checking as well: if entry 9 is unknown and the others in that column go on, entry 8 gets part 2 and entry 10 gets part 3, under both the present and the new lines.

@@ -1,14 +1,13 @@
 /*
- * Lays out ancestors over one or more pages, breadth first, through a queue of page starts. LayOut
- * takes the front start, and Page draws the tree from it, queueing a start for each person in the
- * last column whose ancestors go on. Part numbers are worked out from the queue's length, so they
- * hold only while pages are drawn first in, first out.
+ * Lays out ancestors over one or more pages, in two steps. Plan lists the first person of every
+ * page, breadth first, and numbers the parts by their place in that list. Page then draws one tree
+ * from the finished list and changes nothing, so no part number depends on the order of drawing.
  */
 #include "output/pedigree_chart.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <map>
 
 namespace kinspan {
 
@@ -16,20 +15,18 @@
 
 class PedigreePages {
  public:
-  // With fewer than two columns a page would queue its own first person at the same generation,
-  // without end.
+  // With fewer than two columns a page would go on in a part for its own first person at the same
+  // generation, without end.
   PedigreePages(const PedigreeInput& input, int perPage)
       : input_(input), generations_(std::clamp(input.generations, 1, kMostPedigreeGenerations)),
-        perPage_(std::max(2, perPage)) {}
+        perPage_(std::max(2, perPage)) {
+    Plan();
+  }
 
-  std::vector<ChartPage> LayOut() {
-    queue_.push_back({1, 0, 0});
+  std::vector<ChartPage> LayOut() const {
     std::vector<ChartPage> pages;
-    while (!queue_.empty()) {
-      const Start start = queue_.front();
-      queue_.pop_front();
-      pages.push_back(Page(start, static_cast<int>(pages.size()) + 1));
-    }
+    pages.reserve(parts_.size());
+    for (const Start& start : parts_) pages.push_back(Page(start));
     return pages;
   }
 
@@ -46,8 +43,39 @@
     return entry < input_.ahnentafel.size() && input_.ahnentafel[entry].rin != 0;
   }
 
-  ChartPage Page(const Start& start, int part) {
-    const int span = std::min(perPage_, generations_ - start.generation);
+  bool HasKnownParent(std::size_t entry) const {
+    return Known(2 * entry) || Known(2 * entry + 1);
+  }
+
+  // The columns of the page from `start`: fewer than a full page where the pedigree ends first.
+  int Span(const Start& start) const {
+    return std::min(perPage_, generations_ - start.generation);
+  }
+
+  // Lists the parts: the last column of each page, top to bottom, adds to the end of the list that
+  // the loop is walking.
+  void Plan() {
+    parts_.push_back({1, 0, 0});
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      // A copy, since adding a part can move the others.
+      const Start start = parts_[p];
+      const int last = Span(start) - 1;
+      const int generation = start.generation + last;
+      if (generation == generations_ - 1) continue;
+      const std::size_t count = static_cast<std::size_t>(1) << last;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = (start.entry << last) + i;
+        if (!Known(entry) || !HasKnownParent(entry)) continue;
+        // The generation is not advanced, since the person is drawn again in column 0 of the new
+        // page.
+        parts_.push_back({entry, generation, static_cast<int>(p) + 1});
+        partFrom_[entry] = static_cast<int>(parts_.size());
+      }
+    }
+  }
+
+  ChartPage Page(const Start& start) const {
+    const int span = Span(start);
     ChartPage page;
     page.flow = ChartFlow::Right;
     page.columns = span;
@@ -74,15 +102,12 @@
           const int child = boxOf[(first + i) / 2];
           if (child >= 0) page.links.push_back({ChartLink::Kind::Descent, child, box, -1});
         }
-        const bool last = g == span - 1;
-        if (last && start.generation + g < generations_ - 1 &&
-            (Known(2 * entry) || Known(2 * entry + 1))) {
-          // Parts are laid out in the order they are queued.
-          const int next = part + static_cast<int>(queue_.size()) + 1;
-          // The generation is not advanced, since the person is drawn again in column 0 of the new
-          // page.
-          queue_.push_back({entry, start.generation + g, part});
-          page.markers.push_back({box, true, ContinuedMarker(next)});
+        // partFrom_ holds this page's own first person too, so only the last column is looked up.
+        if (g == span - 1) {
+          const auto next = partFrom_.find(entry);
+          if (next != partFrom_.end()) {
+            page.markers.push_back({box, true, ContinuedMarker(next->second)});
+          }
         }
       }
     }
@@ -95,7 +120,10 @@
   const PedigreeInput& input_;
   int generations_;
   int perPage_;
-  std::deque<Start> queue_;
+  // Part N starts from parts_[N - 1].
+  std::vector<Start> parts_;
+  // The number of the part that goes on from an entry in a page's last column.
+  std::map<std::size_t, int> partFrom_;
 };
 
 }  // namespace
